The opening comment of the picker's test promises more than the cases check. It says that rows of the same application are ordered by title, but the only application with two windows gives both the same title. It says that a mirrored row gains a dot, but nothing notices if unmirrored rows gain one too. The hint about the missing grant is looked for without the grant, yet its absence with the grant is unchecked. Please cover these three points, and also check the dot on a mirrored X window's row in the session without the grant.

The opening comment works as the specification of the picker's rows, so I compare it with what the cases can detect. It says that rows are ordered by application name, then title, and not by when the windows opened. The application half is well covered, because the window of "Abacus" opens last and its row is expected first. The title half is not covered. The only application with more than one window is "Zebra", and both of its windows are titled "Of X".

The values show this. The present expectation is "Abacus — First", "Photographs — Native", "Zebra — Of X", "Zebra — Of X". Suppose the picker sorted by application name and left windows of one application in the order in which they opened. The list would read exactly the same, so the case would pass although the documented order is broken.

The smallest remedy is a third "Zebra" window whose title sorts before "Of X" and which opens after both of the others. I call it "Letters". The expected rows become "Abacus — First", "Photographs — Native", "Zebra — Letters", "Zebra — Of X", "Zebra — Of X", and `startVistrel` has to wait for 5 rows instead of 4. A picker that kept the opening order within "Zebra" would put "Letters" last and fail. I open "Letters" before the "Abacus" window, so the existing remark that "Abacus" opened last stays true. The native row also stays at index 1, which the later check of the dot relies on.

I prefer extending this case to writing a separate one for titles. The fixture's base starts a whole KWin session for each test, and the windows needed for the comparison are already open here. One more X window costs little, and the two identical rows still show that windows with equal names are not merged.

The second weakness is the dot. After the native window is mirrored, the case waits until `rows().at(1)` equals "● Photographs — Native" and looks at no other row. A picker that put the dot before all five names would satisfy that. I keep the wait, because the mark may take a moment to arrive, and then compare the complete list, in which the second row alone carries the dot. Using `EXPECT_THAT` after the wait, rather than a comparison of the whole list inside `eventually`, means that a failure prints the actual rows instead of a bare false.

The third gap concerns the grant. The case without permission waits for a label that begins "Only windows of X programs can be mirrored", but nothing checks that this label stays away when the program has been granted access. There the text would be wrong, since the native window is listed and mirrored. The check belongs at the end of the granted case. By then the native row has been listed and marked, so the program has demonstrably seen native windows, and a single look is enough. Waiting with `eventually` for an absence would prove no more.

For this the granted case needs `isShown`, which at present belongs to `KWinPickerWithoutPermission`. I move it up to `KWinPicker` and let the other fixture derive from that. `KWinPicker` already inherits the constructors of `KWinDesktopTest`, so passing `KWinSession::Options{}` to it still grants the program nothing. The alternative is a copy of the helper in each fixture, which would be two places to maintain for one question.

The text of the hint moves to a shared constant, `missingGrant`, for a stronger reason. A check for absence passes silently when its text is out of date. If the granted case had its own copy and the program's wording changed, the other case would fail and be corrected, while the absence check would go on passing without testing anything. With one constant, the case that requires the label keeps the text honest for the case that forbids it. The constant holds the same characters as the present literal, including the final newline, so the existing check is as strict as before.

Finally, the case without permission mirrors "Zebra — Of X" and checks only the panel's picture. The opening comment does not limit the dot to native windows or to granted sessions, so I also wait there until the list is exactly "● Zebra — Of X". Comparing the whole list also confirms that the native window has still not appeared in it. The opening comment needs a small adjustment as well: it should say that only a mirrored row gains the dot, and that no label explains the grant once it has been given.

@@ -1,8 +1,8 @@
 /*
  * Checks the picker's rows. Rows are ordered by application name, then title, not by when the
  * windows opened. Two X windows with the same title each get a row. The native window is named by
- * a desktop entry written into the session's home. A mirrored row gains a leading dot. Without the
- * grant, only X windows are listed, and labels say how to grant it.
+ * a desktop entry written into the session's home. Only a mirrored row gains a leading dot. Without
+ * the grant, only X windows are listed, and labels say how to grant it; with the grant, none does.
  */
 #include <fstream>
 #include <gmock/gmock.h>
@@ -18,6 +18,20 @@
  protected:
   using KWinDesktopTest::KWinDesktopTest;
 
+  /// How the label begins that says what the program misses without the grant. One text for the test
+  /// that wants it and the one that does not, so that the latter cannot look for an outdated one.
+  static constexpr const char* missingGrant =
+      "Only windows of X programs can be mirrored: KWin shows native ones only to programs that "
+      "have been granted it. To grant it, run this in a terminal, then start Vistrel again:\n";
+
+  /// Whether a label that begins so is on the screen.
+  bool isShown(const std::string& beginning) const {
+    const auto labels = program().all("label");
+    return std::ranges::any_of(labels, [&](const Accessible& each) {
+      return each.name().starts_with(beginning) && each.is(AccessibleState::showing);
+    });
+  }
+
   /// What a person knows the program of `NativeWindow` by.
   void install(const std::string& name) const {
     // The entry's Name is what appears in the native window's row, as "Photographs — Native" below
@@ -32,31 +46,30 @@
   const auto native = openNative({.title = "Native", .width = 600, .height = 300}, {40, 500});
   const TestWindow x(desktop_.xName(), {.title = "Of X", .application = "Zebra"});
   const TestWindow same(desktop_.xName(), {.title = "Of X", .application = "Zebra"});
+  const TestWindow letters(desktop_.xName(), {.title = "Letters", .application = "Zebra"});
   const TestWindow first(desktop_.xName(), {.title = "First", .application = "Abacus"});
-  startVistrel(4);
-  // "Abacus" opened last but comes first, and the two identical X windows are not merged.
-  EXPECT_THAT(rows(), ElementsAre("Abacus — First", "Photographs — Native", "Zebra — Of X",
-                                  "Zebra — Of X"));
+  startVistrel(5);
+  // "Abacus" opened last but comes first, "Letters" opened after both "Of X" but precedes them, and
+  // the two identical X windows are not merged.
+  EXPECT_THAT(rows(), ElementsAre("Abacus — First", "Photographs — Native", "Zebra — Letters",
+                                  "Zebra — Of X", "Zebra — Of X"));
   const PanelOnScreen panel = mirror("Photographs — Native");
   EXPECT_TRUE(becomes(panel, PanelOnScreen::computedArea({0, 0, 600, 300}, firstPanel)));
   EXPECT_TRUE(comesToShow(panel, fourColours));
   EXPECT_TRUE(eventually([&] { return panel.dot() == Dot::live; }));
   // The row of a mirrored window gains a leading "● ".
   EXPECT_TRUE(eventually([&] { return rows().at(1) == "● Photographs — Native"; }));
+  // The other rows gain none.
+  EXPECT_THAT(rows(), ElementsAre("Abacus — First", "● Photographs — Native", "Zebra — Letters",
+                                  "Zebra — Of X", "Zebra — Of X"));
+  EXPECT_FALSE(isShown(missingGrant));
 }
 
 /// The program, which may not see native windows.
-class KWinPickerWithoutPermission : public KWinDesktopTest {
+class KWinPickerWithoutPermission : public KWinPicker {
  protected:
   // Empty options grant the program nothing, so KWin hides native windows from it.
-  KWinPickerWithoutPermission() : KWinDesktopTest(KWinSession::Options{}) {}
-
-  bool isShown(const std::string& beginning) const {
-    const auto labels = program().all("label");
-    return std::ranges::any_of(labels, [&](const Accessible& each) {
-      return each.name().starts_with(beginning) && each.is(AccessibleState::showing);
-    });
-  }
+  KWinPickerWithoutPermission() : KWinPicker(KWinSession::Options{}) {}
 };
 
 TEST_F(KWinPickerWithoutPermission, ListsTheWindowsOfXAndNamesWhatIsMissing) {
@@ -66,16 +79,13 @@
   EXPECT_THAT(rows(), ElementsAre("Zebra — Of X"));
   // The count covers only listed windows, so the native one is not counted.
   EXPECT_TRUE(eventually([&] { return isShown("1 window — double-click to mirror."); }));
-  EXPECT_TRUE(eventually([&] {
-    return isShown(
-        "Only windows of X programs can be mirrored: KWin shows native ones only to programs that "
-        "have been granted it. To grant it, run this in a terminal, then start Vistrel again:\n");
-  }));
+  EXPECT_TRUE(eventually([&] { return isShown(missingGrant); }));
   // The grant command is searched for in the whole accessible outline, because the label above is
   // matched only by its beginning.
   EXPECT_THAT(program().outline(), ::testing::HasSubstr("vistrel-kwin-grant " VISTREL_PROGRAM));
   const PanelOnScreen panel = mirror("Zebra — Of X");
   EXPECT_TRUE(comesToShow(panel, fourColours));
+  EXPECT_TRUE(eventually([&] { return rows() == std::vector<std::string>{"● Zebra — Of X"}; }));
 }
 
 }  // namespace
